A finger steering on the left half of the screen is measured from the point where it touched down, however far it has since been dragged. After a long drag, the player has to bring the thumb all the way back before the body slows, and past the touch-down point before it turns round.

Make slowing and reversing respond as soon as an over-extended finger moves back. Drags that stay within `touchStickRadius` must give what they give today. A longer drag should count as full movement and no more, also when it is combined with a key or another stick.

When a finger claims the left half, `moveFingerStart_` takes its position. From then on `ReadTouches` adds `(t.position - moveFingerStart_) / touchStickRadius` to `a.move`. The comment there says that the touch-down point is the stick's centre and that longer drags exceed 1 and are limited in `Frame`. The limit therefore applies only to the summed result, while the raw distance between finger and centre can grow without bound.

That unbounded distance is the cause of the problem. With the radius of 110, a finger that touches down at (200, 200) and slides up to (200, 500) has a deflection of 300 / 110, about 2.73, which `Frame` cuts to 1. If the thumb then comes back 55 pixels to (200, 445), the deflection is still 245 / 110, about 2.23, so the player sees no change. The thumb has to return 190 pixels before the movement drops below full, and 300 pixels before it reaches zero. A glass screen has no physical rim to stop the thumb, so such drags are easy to make by accident.

The remedy is to let the centre follow the finger once the finger passes the radius, and only by the excess. In the same example the centre moves from (200, 200) to (200, 390) when the finger reaches (200, 500), and the deflection is exactly 1 forward. Coming back to (200, 445) leaves the finger 55 pixels above the centre and gives 0.5. At (200, 280) the finger is 110 pixels below the centre, which gives full backward movement, whereas today the same position still gives about 0.73 forward.

I considered limiting only the touch contribution to 1 and leaving the centre alone. That would fix how a long drag mixes with other sources, but the thumb would still have to travel the whole way back. I also considered restarting the centre at the finger whenever it changes direction, but that needs a direction history and a threshold, and it would make the movement jump to zero in the middle of a drag. Trailing by the excess needs no new state, because `moveFingerStart_` already persists between frames and can simply be moved.

`ClampLength` already does the geometry. A small helper beside it takes the centre by reference, limits the drag to the radius, shifts the centre by the part that was cut off and returns the limited drag divided by the radius. For a drag inside the radius, `ClampLength` returns the vector unchanged, so the shift is exactly zero and the quotient is the one computed today. I prefer this to rebuilding the centre as the finger position minus the limited drag, because that form could pick up a rounding error every frame and make the centre creep during ordinary short drags.

One further result changes, and it is wanted. Today a finger dragged 220 pixels forward contributes (0, 2). With the right key held as well, the sum is (1, 2), which is cut to about (0.45, 0.89). With the contribution limited to (0, 1), the sum is (1, 1), and the result is about (0.71, 0.71), which is what forward plus right gives from the keys. `FPSWalker`-style consumers that read the movement through `Frame` still receive a vector of length at most 1, since the final `ClampLength` stays.

The guard on `touchStickRadius > 0` has to remain in front of the helper, because the helper divides by the radius. The `!ending` test also stays, so a finger that is being lifted neither moves the body nor shifts the centre. A sideways slide beyond the radius pulls the centre along the line to the finger, so the direction is still that of the thumb relative to the centre. The centre may be drawn across the middle of the screen, which does no harm, because the finger is recognised by `moveFinger_` and the half is compared only when a finger touches down.

A new claim on the left half overwrites `moveFingerStart_`, so a centre that trailed during one drag cannot leak into the next one. For that reason I see no need to reset it when the component is disabled. The comment on persistent state mentions only the previous values and the finger ids, so it should name the centre too and say when it is set again. The comment that calls the touch-down point the centre becomes only half true and needs rewording.

A test should drive one finger over several frames, since the behaviour depends on the path. It should pin 0.5 for a 55-pixel drag, then full movement at 300 pixels, 0.5 after returning 55 pixels from there, and full backward movement after returning 220. A second case should drag out and back within 110 pixels and expect zero at the touch-down point, which shows that the centre has not moved.

Two more cases are worth having. One lifts the finger after a long drag, touches down elsewhere on the left half and expects no movement until the new finger is dragged. The other holds the right key during a 220-pixel forward drag and expects equal components. Comparisons should allow a small tolerance, because a diagonal drag limited to the radius may differ from length 1 in the last digits.

@@ -23,10 +23,23 @@
 // frame. Frame starts from the HUD's fields, lets ReadDevices and ReadTouches add to them, then
 // limits the movement and derives presses by comparing with the previous frame's held values.
 // Those previous values and the two claimed finger ids persist between frames, and OnDisable
-// resets them.
+// resets them. The touch stick's centre persists as well, because it trails a finger dragged past
+// the stick's radius; each finger that claims the left half sets it anew.
 Vector2 ClampLength(Vector2 v, float maxLength) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > maxLength && len > 0 ? v * (maxLength / len) : v;
+}
+
+// The deflection of a touch stick, length at most 1, for a finger at `finger`. A finger beyond
+// `radius` pulls `centre` after it by the excess, so that it lies on the stick's rim again and
+// turning back takes effect at once instead of after the whole overshoot has been undone.
+// Within the radius the excess is exactly zero and the centre does not drift.
+// `radius` must be above zero.
+Vector2 PullTouchStick(Vector2& centre, Vector2 finger, float radius) {
+    const Vector2 drag = finger - centre;
+    const Vector2 held = ClampLength(drag, radius);
+    centre += drag - held;
+    return held / radius;
 }
 
 // An empty std::function throws when called, so the hook is tested first; with none set the
@@ -57,7 +70,8 @@
             jump = jump || Input::GetKey(KeyCode::Space) || Input::GetGamepadButton(GamepadButton::South);
         }
         // Sources are summed first, so forward plus right gives (1, 1), cut to about (0.71, 0.71).
-        // Shorter vectors pass unchanged, which keeps a half-pushed stick slow.
+        // Shorter vectors pass unchanged, which keeps a half-pushed stick slow. A finger adds at
+        // most 1 however far it is dragged, so a long drag does not drown a key held with it.
         a.move = ClampLength(a.move, 1);
         if (invertLook) a.look.y = -a.look.y;
         // Presses are edges of the held values, so a HUD button held down fires a
@@ -132,6 +146,8 @@
             // A finger belongs to the half where it first touched down, wherever it drags.
             if (t.position.x < half && moveFinger_ < 0) {
                 moveFinger_ = t.fingerId;
+                // The stick is centred under the finger, so touching down moves nothing. This also
+                // drops whatever centre an earlier finger has dragged along.
                 moveFingerStart_ = t.position;
             } else if (t.position.x >= half && lookFinger_ < 0) {
                 lookFinger_ = t.fingerId;
@@ -139,9 +155,13 @@
         }
         if (t.fingerId == moveFinger_) {
             moveSeen = !ending;
-            // The touch-down point is the stick's centre: 55 pixels away with a radius of 110
-            // gives 0.5. Longer drags exceed 1 and are limited in Frame.
-            if (!ending && touchStickRadius > 0) a.move += (t.position - moveFingerStart_) / touchStickRadius;
+            // The stick's centre starts at the touch-down point: 55 pixels away with a radius of
+            // 110 gives 0.5. A drag of 300 pixels gives 1 and leaves the centre 110 pixels behind
+            // the finger, so coming back 55 pixels from there gives 0.5 again, and coming back
+            // 220 gives full movement the other way.
+            if (!ending && touchStickRadius > 0) {
+                a.move += PullTouchStick(moveFingerStart_, t.position, touchStickRadius);
+            }
         } else if (t.fingerId == lookFinger_) {
             lookSeen = !ending;
             if (t.phase != engine::TouchPhase::Began) {
